The rows of the StepRunner policy table are hard to scan. Each one repeats the row type and a fully qualified policy name, which crowd out the outcome letters and expected results that actually distinguish the cases. Reduce each row to its own data so that cases are easy to compare and add. The same cases, expectations and generated test names must remain.

The table passes nine values to testing::Values, and every one of them spells out StepsRow and either FailurePolicy::SkipOnFailure or FailurePolicy::StopOnFailure. Four rows use the first policy and five use the second. The useful part of a row is the outcome string, the indexes that ran, the failure count and the stopped flag, and these sit at the far end of a long line. Someone comparing "sfs" under one policy with "sfss" under the other has to read past the same two identifiers each time.

The StepsRow prefix is there because testing::Values deduces its types from its arguments, so a bare braced list would not compile. An array with a declared element type removes that need: each row can be a plain braced list, and testing::ValuesIn accepts the array directly. The parameter type is still StepsRow, so RowName, which reads info.param.name, keeps working. For the policy column I want two constants, kSkip and kStop, beside the using declarations. A using enum declaration would also shorten the rows, but it needs C++20, and I do not want this table to depend on that.

I also considered deriving the stopped value from the policy and the failure count, since in these rows it is true exactly when the policy is StopOnFailure and at least one step fails. That would make the table narrower still, but the expectation would then repeat the rule that StepRunner itself applies. A literal true or false in each row is an independent statement of the expected result, so that column stays. The ran column stays for the same reason: "01" says directly which steps were called.

The values do not change. The StopEndsAtFirstFailure row today carries StopOnFailure, "sfss", "01", 1 and true. With kStop in the policy column it carries exactly the same values, so steps 2 and 3 are still expected not to run. Likewise, SkipThrowIsFailure still pairs SkipOnFailure with "tss", "012", 1 and false. The generated names also stay the same, because the Examples prefix, the StepRunnerTest suite and the name strings are untouched. I keep the rows in their current order too, so the parameter indexes match.

Both the constants and the array can be constexpr, because a row holds only string literals, an enum value, an int and a bool. That also rules out any question of initialisation order when the suite is instantiated. The comment about throws and the two policies describes the rows, so it belongs directly above the array. No new case is needed, since this is purely a matter of how the table is written. What must be checked is that all nine rows are still present with their expectations intact.

@@ -12,6 +12,10 @@
 
 using calc::FailurePolicy;
 using calc_test::RowName;
+
+// Short names for the policy column of kStepsRows.
+constexpr FailurePolicy kSkip = FailurePolicy::SkipOnFailure;
+constexpr FailurePolicy kStop = FailurePolicy::StopOnFailure;
 
 // Each row gives the policy and each step's outcome letter. It also gives, as digits, the steps
 // expected to run, and the failure count and stopped flag after every step has been handed to the
@@ -51,19 +55,19 @@
 // A throw counts as one failure and does not escape the runner. SkipOnFailure runs every step.
 // StopOnFailure runs no step after the first failure, and it reports stopped even when the failing
 // step is the last.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, StepRunnerTest,
-    testing::Values(
-        StepsRow{"SkipAllSucceed", FailurePolicy::SkipOnFailure, "sss", "012", 0, false},
-        StepsRow{"SkipRunsStepsAfterFailure", FailurePolicy::SkipOnFailure, "sfs", "012", 1, false},
-        StepsRow{"SkipCountsEveryFailure", FailurePolicy::SkipOnFailure, "ffsf", "0123", 3, false},
-        StepsRow{"SkipThrowIsFailure", FailurePolicy::SkipOnFailure, "tss", "012", 1, false},
-        StepsRow{"StopAllSucceed", FailurePolicy::StopOnFailure, "sss", "012", 0, false},
-        StepsRow{"StopEndsAtFirstFailure", FailurePolicy::StopOnFailure, "sfss", "01", 1, true},
-        StepsRow{"StopAtFirstStep", FailurePolicy::StopOnFailure, "fs", "0", 1, true},
-        StepsRow{"StopThrowEndsHandler", FailurePolicy::StopOnFailure, "stf", "01", 1, true},
-        StepsRow{"StopFailureAtLastStep", FailurePolicy::StopOnFailure, "ssf", "012", 1, true}),
-    RowName{});
+constexpr StepsRow kStepsRows[] = {
+    {"SkipAllSucceed", kSkip, "sss", "012", 0, false},
+    {"SkipRunsStepsAfterFailure", kSkip, "sfs", "012", 1, false},
+    {"SkipCountsEveryFailure", kSkip, "ffsf", "0123", 3, false},
+    {"SkipThrowIsFailure", kSkip, "tss", "012", 1, false},
+    {"StopAllSucceed", kStop, "sss", "012", 0, false},
+    {"StopEndsAtFirstFailure", kStop, "sfss", "01", 1, true},
+    {"StopAtFirstStep", kStop, "fs", "0", 1, true},
+    {"StopThrowEndsHandler", kStop, "stf", "01", 1, true},
+    {"StopFailureAtLastStep", kStop, "ssf", "012", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, StepRunnerTest, testing::ValuesIn(kStepsRows), RowName{});
 
 // Here one step returns false and one throws, so RunSteps returns 2. Writes made by steps before
 // and after the failures are kept.
